The trace prints a frame's plan as one line of JSON, but the tests check that this line is well formed on a single frame. A trace that drops a scene call, swaps two stages or loses a bracket on another frame goes unnoticed, although the schedule is meant to be checked through it. The main stage tables and the loop over the whole production should also hold each frame's trace against its plan: one balanced line, the right time, the scene, post and late calls named in order, and the right glow choice.

The bracket check at the end of the one-frame trace test walks the line character by character, flips `inString` at each quote, counts `depth` up and down, and expects `depth` to be 0 and `inString` to be false at the end. It is a sound check, but it is written inline in one test, so it applies only to the line that this test has built. The checks of the main stage and the loop over the production read `plan` directly and never ask for its trace.

That leaves a real gap, because the trace has to cope with plans of different shapes. The loop over the production accepts one or two scene calls per frame, so the list of scenes varies in length, and a separator or a closing bracket can go wrong for two calls while it is right for one. The other lists probably vary in length too. A single well-formed line says little about the rest.

Balanced brackets are also a weak property on their own. Suppose a plan holds `sceneTunnel` followed by `sceneZoomRecord`, and the trace prints only `"scenes": [["sceneTunnel", [5.5, 1]]]`. Under the present loop that fragment opens three brackets and closes three, so `depth` returns to 0 and the check is satisfied, even though a whole call is missing. The line has to be compared with the plan as well as with itself.

So I move the bracket walk into a function of the test file, `expectTraceFollowsPlan`, and give it the comparison with the plan. With the same fragment, the search finds `["sceneTunnel", [` and then looks for `["sceneZoomRecord", [` after it. That returns `std::string::npos`, and the assertion fails with the text it was looking for. When both calls are printed in order, both searches succeed and the position moves on to the post stage.

The expected text comes from the plan, not from a table of literal lines. `stageCalls` already gives the calls of a stage in order and `callName` gives the name of each, so every frame supplies its own expectation. Literal JSON for many frames would mostly repeat numbers that the tables state already, and it would have to be rewritten whenever a layer is retuned. A full JSON parser would be stricter, but it is a lot of code for a line with such a regular form, and it would still need the same comparison afterwards.

The order of the searches matters. The function keeps one position `at` and starts each search where the previous match ended, first for the key of the stage and then for its calls. A stage printed before its predecessor is therefore not found, and neither is the third of three calls with the same name when only two are printed. The key of the scene stage includes the opening bracket of its list, so it cannot match the number that the glow gain object stores under the name `scenes`.

I leave the overlay stage out of this comparison. The trace nests the overlay calls under their overlay numbers, so a flat search by name would blur the very grouping that matters there. A proper check would compare the groups as well, and that is a separate question. The brackets of the overlay list are still covered, because the walk goes over the whole line. The search also does not detect a surplus call printed between two expected ones; it establishes that the planned calls are present and in order.

The time gets its own check. The line must start with `{"t": `, and the number after it must agree with `p.t`. For a frame at 5.9375, `std::stof` reads `5.9375` and stops at the comma, which gives the planned time back. I compare with `EXPECT_FLOAT_EQ`, because the aim here is that the trace belongs to this frame, not to settle how its last digit is rounded. After the late calls, the function looks for `"zoomGlow": ` with the value from the plan, so a trace with the wrong glow choice fails too.

Textures need some care. A plan refers to texture globals by address, and without the loading sequence these globals may not point at any record. `demoTraceStandIns` exists for this and fills only those that are still unset, so I call it inside the function instead of relying on each caller to remember it. Calling it for every frame is harmless, and because a plan holds the address of the global, not its value, the checks made on the plan itself are not affected.

Failure messages matter once the check runs on many frames. The function puts the trace line into a `SCOPED_TRACE`, and that line begins with the time, so a failure in the loop over the production identifies its frame even though that loop sets no scope of its own. A failed `ASSERT` returns from the function only, not from the calling test, so the remaining frames are still examined. That is useful here, because a fault that affects one window looks different from a fault that affects every frame.

I call it from three loops. The two main stage checks hand over their rows, among them times just beside a bound that are not round numbers. The loop over the production calls it right after the check that the stages are in drawing order, which is the property the ordered search rests on. The one-frame trace test calls it where the bracket walk stands now, so that test keeps its check and gains the comparison with the plan.

Nothing in the program has to change, and no existing expectation is relaxed: the bracket walk keeps its conditions and only runs in more places. The extra cost is one string per frame and a few linear searches, which should be negligible for a test of this size. The comment at the top of the file mentions the trace's JSON without saying how widely it is checked, so I extend it to say that the line is compared with the plan on many frames.

@@ -1,6 +1,7 @@
 // The schedule, checked on the plan of chosen frames without drawing: which scene runs at the
 // window bounds and beat flashes, the glow gain after each stage, the zoom or ring glow and its
-// colour, the final fades, and the trace's JSON.
+// colour, the final fades, and the trace's JSON, which is also held against the plan on many
+// frames.
 #include "direction/assets.h"
 #include "direction/plan_trace.h"
 #include "direction/timeline_plan.h"
@@ -14,6 +15,58 @@
 #include <vector>
 
 static FramePlan plan;
+
+// Checks the trace of a planned frame against the plan itself: one line that starts with the
+// frame's time, its brackets balanced outside strings, the calls of the scene, post and late
+// stages named in drawing order, and the choice of glow after them.
+static void expectTraceFollowsPlan(const FramePlan& p)
+{
+    demoTraceStandIns();
+    const std::string line = demoTraceLine(&p);
+    SCOPED_TRACE(testing::Message() << "trace: " << line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const std::string start = "{\"t\": ";
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    EXPECT_FLOAT_EQ(std::stof(line.substr(start.size())), p.t);
+
+    // Brackets balance outside strings: the line parses as one value.
+    int depth = 0;
+    bool inString = false;
+    for (char ch : line) {
+        if (ch == '"')
+            inString = !inString;
+        else if (!inString && (ch == '[' || ch == '{'))
+            depth++;
+        else if (!inString && (ch == ']' || ch == '}')) {
+            ASSERT_GT(depth--, 0);
+        }
+    }
+    EXPECT_EQ(depth, 0);
+    EXPECT_FALSE(inString);
+
+    const struct {
+        int stage;
+        const char* key;
+    } stages[] = {
+        {STAGE_SCENES, "\"scenes\": ["},
+        {STAGE_POST, "\"post\": ["},
+        {STAGE_LATE, "\"late\": ["},
+    };
+    size_t at = 0;
+    for (const auto& s : stages) {
+        at = line.find(s.key, at);
+        ASSERT_NE(at, std::string::npos) << "missing in order: " << s.key;
+        at += strlen(s.key);
+        for (const PlanCall* call : stageCalls(p, s.stage)) {
+            const std::string piece = "[\"" + callName(*call) + "\", [";
+            at = line.find(piece, at);
+            ASSERT_NE(at, std::string::npos) << "missing in order: " << piece;
+            at += piece.size();
+        }
+    }
+    const std::string glow = "\"zoomGlow\": " + std::to_string(p.zoomGlow) + ", ";
+    EXPECT_NE(line.find(glow, at), std::string::npos) << "missing in order: " << glow;
+}
 
 struct SceneCase {
     float t;
@@ -69,6 +122,7 @@
             EXPECT_NEAR(args[i], c.args[i], 1e-4f) << "argument " << i;
         EXPECT_NEAR(plan.glowGainScenes, c.glowGain, 1e-4f);
         EXPECT_EQ(plan.zoomGlow, c.zoomGlow);
+        expectTraceFollowsPlan(plan);
     }
 }
 
@@ -154,6 +208,7 @@
         ASSERT_EQ(int(scenes.size()), c.calls);
         EXPECT_EQ(callName(*scenes[0]), c.scene);
         EXPECT_NEAR(numbers(*scenes[0])[0], c.a, 1e-3f);
+        expectTraceFollowsPlan(plan);
     }
 }
 
@@ -330,6 +385,7 @@
         // Stages come in drawing order.
         for (int j = 1; j < plan.callCount; j++)
             ASSERT_LE(plan.calls[j - 1].stage, plan.calls[j].stage);
+        expectTraceFollowsPlan(plan);
     }
 }
 
@@ -386,20 +442,7 @@
         at = found + strlen(piece);
     }
     EXPECT_EQ(line.back(), '}');
-    // Brackets balance outside strings: the line parses as one value.
-    int depth = 0;
-    bool inString = false;
-    for (char ch : line) {
-        if (ch == '"')
-            inString = !inString;
-        else if (!inString && (ch == '[' || ch == '{'))
-            depth++;
-        else if (!inString && (ch == ']' || ch == '}')) {
-            ASSERT_GT(depth--, 0);
-        }
-    }
-    EXPECT_EQ(depth, 0);
-    EXPECT_FALSE(inString);
+    expectTraceFollowsPlan(plan);
 }
 
 // Pictures in groups are named by their files: photo_images[34] is j_035.
